The UnitConverter sample can only convert a number paired with a single unit name. A host holding a measure as people write it, such as "5 ft 11 in" or "8 lb 3 oz", has to split the text, convert each piece and add the results itself, although the module already knows the units.

Please add a third service, `ConvertText`, that takes such a text in `measure` and a target unit in `to`, and gives the same two outputs as `Convert`. A leading minus should apply to the whole measure. Text that makes no sense should be refused with a clear report. `Convert` and `Describe` should keep their results.

The module offers two services, `Convert` and `Describe`, and `Convert` takes a double, a `from` unit and a `to` unit. That covers one number in one unit. The unit table, however, holds feet with inches and pounds with ounces, and people habitually write those in pairs. A host with "5 ft 11 in" in a text field must cut the text apart, run `Convert` twice and add the two answers. Each host then needs its own parser for names that only this module really knows.

I want a third service, function number 3, named `ConvertText`. Today `invokePublicObj` answers `VX_RET_FALSE` for 3 through its `default` branch, so the number is free. The service version stays "1.0.0", because the addition takes nothing away from a host that uses functions 1 and 2. Raising it would make `invokePublicObj` turn away hosts that ask for the present version.

The alternative is to let `Convert` accept a text in its `value` argument. That argument is declared as `VX_VAR_ID_DOUBLE` in `ConvertIn`, so its kind would have to change, and `from` would become redundant whenever the text carries its own units. A host that fills in a double today would be affected for no gain. A separate service with its own input map leaves that contract alone.

The output side needs nothing new. `ConvertOut` already describes a `result` in the unit wanted and a `text` written to Precision significant digits, and both descriptions fit the new service word for word. I therefore point the new row at the same map. The input map has two rows, `measure` and `to`, with defaults "5 ft 11 in" and "m". The default text is parsed when a host builds the argument. A string probably takes it whole, spaces included, but that is worth checking once with a real host.

The central choice is what the parser hands on. I reduce the whole measure to one number in the first unit named, so "5 ft 11 in" becomes 5 + 11 * 0.0254 / 0.3048, about 5.91667, in feet. From there the work is exactly what `Convert` does with a value and a unit. The quantity check, the arithmetic and the text output can then live in one helper, `writeConversion`, that both services call.

Reducing to the first unit also settles how the text output looks. Echoing the caller's measure on the left-hand side would need room for a text of any length, while the present buffer is `char text[96]`, sized for two numbers and two short names. With the reduced value, the left-hand side is again one number and one name, so the buffer stays as it is. The reader sees "5.91667 ft = 1.8034 m", which also shows how the measure was understood.

The first number is stored as it is read, and only later parts are scaled. If the first part also went through a multiplication and a division by its own factor, it could pick up a rounding error in the last bit. As it stands, "20 C" to "F" goes through the same formula with the same inputs as `Convert` with 20, "C" and "F". Both give about 68 and the text "20 C = 68 F".

The sign needs a decision. Read naively, "-5 ft 11 in" is minus five feet plus eleven inches, which is about -1.2446 m. Nobody who writes that means it. I take the sign off before the first number and negate the finished total, so the result is about -1.8034 m. A sign in front of a later part, as in "5 ft -11 in", has no obvious meaning and is refused because a number is expected there.

Temperatures are the other trap. C and F carry an offset in the `Unit` table, so they are points on a scale and "20 C 5 C" has no sensible sum. When a later part arrives and either unit has a non-zero offset, the measure is refused with "Cannot add C to C". The same branch refuses mixed quantities, so "5 ft 3 kg" reports "Cannot add kg to ft". Testing the offset instead of the word "temperature" keeps the rule tied to the table, and a single temperature still converts normally.

For the numbers I use `std::strtod`, which brings in `<cstdlib>` and accepts exponents such as "1e3 m". On its own it would also accept a sign, "inf" and "nan", so I first require a digit or a point at that position. An overflowing number such as "1e999" comes back as infinity, and one `std::isfinite` check on the total catches it. Since every part is non-negative before the sign is applied, an infinity cannot cancel out along the way.

The unit name inside a measure is not NUL-terminated, so `findUnit` as it stands cannot look it up. I give it a form that takes a length and let the existing one call it, with a null name still answering null. A name runs up to the next blank, digit, point or sign, so "5ft11in" reads the same as the spaced form. Names keep their exact spelling and case, as `std::strcmp` requires today.

Failures follow the file's habit: one report through `UNITCONV_REFUSE` where the fault is found, and `VX_RET_ERR_ARG` as the answer. A number without a unit, a missing number, an unknown unit and an overlarge total each get their own message. A null `measure` is treated as empty text and so is refused for lacking a number. Nothing is written to `out` before everything has been accepted, which is also how `Convert` behaves now.

`Convert` itself must not drift. With 5, "ft" and "m" it gives 1.524 and "5 ft = 1.524 m" under the present lines, and the same expression and format string in `writeConversion` give the same. Its refusals keep their texts and their order. The one internal difference is that the value is read just before the quantity check instead of just after it, which makes no difference to a value of the declared kind.

A test should pin "5 ft 11 in" to "m" at 1.8034 within a small tolerance, together with the text "5.91667 ft = 1.8034 m" at precision 6. It should also cover "5ft11in", the negative measure, and a single temperature compared with `Convert`. On the refusing side I would take the empty text, "5", "5 ft 3 kg", "20 C 5 C", "5 ft -11 in" and "1e999 m", each expecting `VX_RET_ERR_ARG`. Any check elsewhere that counts this class's services would probably need to expect three.

@@ -1,6 +1,7 @@
 // A sample component module: the class UnitConverter, which converts values between units of
-// length, mass and temperature. Copy this file to start a component of your own: it has every
-// piece a component module needs, in the order a host meets them.
+// length, mass and temperature, given as a number and a unit or as a text like "5 ft 11 in".
+// Copy this file to start a component of your own: it has every piece a component module needs,
+// in the order a host meets them.
 //
 //   1. The static description: argument maps, services, service groups, supported versions and
 //      the descriptor table. Constant data laid out by the compiler; nothing builds it at run time.
@@ -15,6 +16,7 @@
 // (tools/vxmpk, see examples/CMakeLists.txt); a host then loads it through VX_MPK.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vxcore.h"
@@ -74,6 +76,12 @@
     {VX_VAR_ID_STRING, "text", "The conversion as text, to Precision significant digits", 0, nullptr, 0,
      VX_PUBARG_BROWSER_NONE, nullptr, 1, 1, nullptr, 0, 0},
     UNITCONV_END};
+// ConvertText has an input map of its own and answers through ConvertOut.
+const VX_PubArgMap ConvertTextIn[] = {
+    {VX_VAR_ID_STRING, "measure", "The measure to convert: numbers with their units, such as 5 ft 11 in", 0, nullptr,
+     0, VX_PUBARG_BROWSER_DEFAULT, nullptr, 1, 0, "5 ft 11 in", 0, 0},
+    {VX_VAR_ID_STRING, "to", "Unit wanted", 0, UnitNames, 1, VX_PUBARG_BROWSER_DEFAULT, nullptr, 1, 0, "m", 0, 0},
+    UNITCONV_END};
 const VX_PubArgMap DescribeIn[] = {
     {VX_VAR_ID_STRING, "unit", "The unit to describe", 0, UnitNames, 1, VX_PUBARG_BROWSER_DEFAULT, nullptr, 1, 0,
      "m", 0, 0},
@@ -92,23 +100,76 @@
 const VX_PubService Services[] = {
     {ServiceVersion, 1, "Convert", "Convert a value from one unit to another", ConvertIn, ConvertOut},
     {ServiceVersion, 2, "Describe", "Tell what a unit measures and its size in base units", DescribeIn, DescribeOut},
+    {ServiceVersion, 3, "ConvertText", "Convert a measure written as text, such as 5 ft 11 in", ConvertTextIn,
+     ConvertOut},
     {nullptr, -1, nullptr, nullptr, nullptr, nullptr}};
-const VX_PubService* const Group1[] = {&Services[0], &Services[1], nullptr};
+const VX_PubService* const Group1[] = {&Services[0], &Services[1], &Services[2], nullptr};
 const VX_PubServGrpList Groups[] = {{ServiceVersion, Group1}, {nullptr, nullptr}};
 const char* const Versions[] = {ServiceVersion, nullptr};
 
 const VX_PubDescTable DescTable = {ServiceVersion, UnitConverterGuid, "UnitConverter", "Unit converter", nullptr,
                                    Services, Groups, nullptr, Versions, 0, nullptr, nullptr, nullptr, nullptr};
 
-const Unit* findUnit(const char* name) {
+// The unit named by the first `length` characters of `name`, which need not end there.
+const Unit* findUnit(const char* name, std::size_t length) {
   for (const Unit& u : Units)
-    if (name && std::strcmp(u.name, name) == 0) return &u;
+    if (std::strlen(u.name) == length && std::memcmp(u.name, name, length) == 0) return &u;
   return nullptr;
 }
+
+const Unit* findUnit(const char* name) { return name ? findUnit(name, std::strlen(name)) : nullptr; }
 
 // A refused argument is reported the way the library reports its own failures: once, where it
 // is found, through the active reporter; the service then answers VX_RET_ERR_ARG.
 #define UNITCONV_REFUSE(func, ...) (VX_reportErrorMsg("unitconv", __LINE__, func, __VA_ARGS__), VX_RET_ERR_ARG)
+
+// The characters that matter when a measure is read: what may stand between its pieces, what
+// a number starts with, and what ends a unit name (so that "5ft11in" reads like "5 ft 11 in").
+const char Blanks[] = " \t\r\n";
+const char NumberStart[] = "0123456789.";
+const char UnitEnd[] = " \t\r\n0123456789.+-";
+
+// Reads a measure, one or more numbers each followed by its unit, into one value in the first
+// unit named. A sign is taken only in front of the whole measure and holds for all of it:
+// "-5 ft 11 in" is the negative of "5 ft 11 in".
+VX_RET_STATUS readMeasure(const char* text, double& value, const Unit*& unit) {
+  value = 0;
+  unit = nullptr;
+  const char* at = text + std::strspn(text, Blanks);
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  do {
+    at += std::strspn(at, Blanks);
+    // Left to itself strtod would also take a sign, "inf" and "nan".
+    char* end = nullptr;
+    double number = std::strspn(at, NumberStart) > 0 ? std::strtod(at, &end) : 0;
+    if (!end || end == at)
+      return UNITCONV_REFUSE("UnitConverter: execute", "Expected a number at <%s> in <%s>", at, text);
+    at = end + std::strspn(end, Blanks);
+
+    std::size_t length = std::strcspn(at, UnitEnd);
+    if (length == 0) return UNITCONV_REFUSE("UnitConverter: execute", "A number has no unit in <%s>", text);
+    const Unit* part = findUnit(at, length);
+    if (!part)
+      return UNITCONV_REFUSE("UnitConverter: execute", "Unknown unit <%.*s>", static_cast<int>(length), at);
+    at += length;
+    at += std::strspn(at, Blanks);
+
+    if (!unit) {
+      // Kept as read, so that a measure of one part converts exactly as Convert does it.
+      unit = part;
+      value = number;
+    } else {
+      // Readings on a scale with an offset (C, F) have no sum.
+      if (std::strcmp(unit->quantity, part->quantity) != 0 || unit->offset != 0 || part->offset != 0)
+        return UNITCONV_REFUSE("UnitConverter: execute", "Cannot add %s to %s", part->name, unit->name);
+      value += number * part->factor / unit->factor;
+    }
+  } while (*at);
+  if (!std::isfinite(value)) return UNITCONV_REFUSE("UnitConverter: execute", "The measure <%s> is too large", text);
+  if (negative) value = -value;
+  return VX_RET_TRUE;
+}
 
 // ---- 2. the class ---------------------------------------------------------------------------
 
@@ -200,6 +261,7 @@
     switch (function) {
       case 1: return self->convert(in, out);
       case 2: return self->describe(in, out);
+      case 3: return self->convertText(in, out);
       default: return VX_RET_FALSE;
     }
   }
@@ -218,12 +280,30 @@
     const Unit* to = findUnit(toName);
     if (!from) return UNITCONV_REFUSE("UnitConverter: execute", "Unknown unit <%s>", fromName ? fromName : "");
     if (!to) return UNITCONV_REFUSE("UnitConverter: execute", "Unknown unit <%s>", toName ? toName : "");
-    if (std::strcmp(from->quantity, to->quantity) != 0)
-      return UNITCONV_REFUSE("UnitConverter: execute", "Cannot convert %s to %s", from->name, to->name);
-    double value = in[0][0].d();
-    double result = (value * from->factor + from->offset - to->offset) / to->factor;
+    return writeConversion(in[0][0].d(), *from, *to, out);
+  }
+
+  VX_RET_STATUS convertText(VX_Array<VX_PubArg>& in, VX_Array<VX_PubArg>& out) {
+    if (in.numElems() < 2 || out.numElems() < 2) return VX_RET_ERR_ARG;
+    const char* measure = in[0][0].str();
+    const char* toName = in[1][0].str();
+    double value = 0;
+    const Unit* from = nullptr;
+    VX_RET_STATUS st = readMeasure(measure ? measure : "", value, from);
+    if (st > 2) return st;
+    const Unit* to = findUnit(toName);
+    if (!to) return UNITCONV_REFUSE("UnitConverter: execute", "Unknown unit <%s>", toName ? toName : "");
+    return writeConversion(value, *from, *to, out);
+  }
+
+  // Converts `value` and fills the outputs of ConvertOut, for both services that answer
+  // through that map.
+  VX_RET_STATUS writeConversion(double value, const Unit& from, const Unit& to, VX_Array<VX_PubArg>& out) {
+    if (std::strcmp(from.quantity, to.quantity) != 0)
+      return UNITCONV_REFUSE("UnitConverter: execute", "Cannot convert %s to %s", from.name, to.name);
+    double result = (value * from.factor + from.offset - to.offset) / to.factor;
     char text[96];
-    std::snprintf(text, sizeof text, "%.*g %s = %.*g %s", precision, value, from->name, precision, result, to->name);
+    std::snprintf(text, sizeof text, "%.*g %s = %.*g %s", precision, value, from.name, precision, result, to.name);
     out[0][0] = result;
     out[1][0] = text;
     return VX_RET_TRUE;
